The code that gives a PostgreSQL role its rights on the catalog spells out the whole GRANT statement for each right, joining table names, looking up sequences and passing the quoted role name by hand each time. That repetition hides the one thing a maintainer needs to read there: which privilege each level gets on which tables. Please make the granting and revoking code state just that, with the common statement text in one place, and drop the needless lower-casing of the design table list when a refusal is explained. The rights given and the messages must stay exactly as they are.

The body of grant is a sequence of database.execute calls, and nearly all of their text is the same. Seven of them are variations of GRANT something ON TABLE something TO role, not counting the initial SELECT on every table, and two more are GRANT USAGE ON SEQUENCE something TO role. Each call repeats the SQL frame, the numbered placeholders and the quoted role, and the calls that take a list of tables also repeat the join with a comma. What differs between them is only the privilege and the tables, and that is what a reader comes to check.

The repetition has a practical cost, because the variable part sits in different positions. In some calls the table is a placeholder, while in others, such as the one for Control, the table name is inside the literal and the only placeholder is the role. To compare what Reader, Entry and Designer receive, I have to parse several slightly different format strings. Anyone who adds a table or a column privilege later has to choose one of these shapes and get its placeholders right.

The cause is that nothing represents the role being worked on. Both grant and revoke start by computing quoted from quotedRole, open a Transaction and call revokeAll with the database and the quoted name. From then on, those same two values travel together into every statement. A small class in the anonymous namespace can hold the pair, and I call it RoleRights. Its constructor obtains the quoted name, and its members grantOnTables, grantOnSequences and revokeAll each build one kind of statement.

With that in place, grant becomes a list of privilege and table pairs. SELECT goes with allTables(), UPDATE (EULA) with Control, INSERT, UPDATE, DELETE with EntryTables, and so on. The privilege argument is the text that GRANT itself accepts, including a column list in parentheses where only some columns are meant. This lets one member cover both whole-table and column privileges without a second parameter for the columns.

I considered free functions instead of a class. They would work, but each would need the database, the role, the tables and usually a privilege, and three of those four are strings or string lists that a caller must put in the right order. I also considered a static table of rights per level that a loop would walk. That would separate the rights from the comments that explain them, such as the one about new evaluation rows locking the template they name, and those comments are the most valuable part of this function.

For a concrete check, take a role whose quoted name is ann at the Reader level. Today the licence statement is built from a literal with a single placeholder and reads GRANT UPDATE (EULA) ON TABLE Control TO ann. Under the new code, grantOnTables fills GRANT %1 ON TABLE %2 TO %3 with UPDATE (EULA), a list holding just Control, and ann. Joining a list of one name adds no comma, so the resulting statement is identical, character for character.

The order of work also has to stay the same. At present quotedRole runs before the Transaction is opened, so a role that cannot be used is refused before any transaction begins. I therefore construct RoleRights first and the Transaction second, in both functions. After that, revokeAll still comes before the first GRANT, which is what makes the role end up with exactly the rights of its level. The sequence lookups still happen inside the transaction, immediately before the statement that uses them.

One detail of QString::arg deserves attention, because a role name may contain a percent sign followed by a digit. The overload that takes several strings replaces all its placeholders in one pass, so a quoted name such as "a%2b" is inserted as it is and not expanded again. Chaining separate arg calls would not give that guarantee. For this reason the new members pass their strings to a single arg call, as the present statements with two placeholders already do.

RoleRights keeps a reference to the Database and does not copy it. Transaction holds its database in the same way, and both objects are local to grant or revoke, so neither outlives the argument that the caller passed. The class has no reason to be known elsewhere. The signatures of grant and revoke do not change, so the command line, which calls them with a connection and a role, needs no change.

The second simplification is in refusal. To decide whether the refused table belongs to the design tables, the present code calls lowered(DesignTables), which copies the whole list, converts every name to lower case and then searches the copy. QStringList::contains already accepts Qt::CaseInsensitive, so it can do the same comparison on the original list. The lowered helper then probably has no other purpose, because its only use that I know of is this one, and it can go.

For the table name templatefield, the present condition finds the lower-cased TemplateField in the copied list and returns EntryRefusal. The new condition matches TemplateField directly, ignoring case, and returns the same sentence. For evaluation, neither form matches a design table, and the result is still ReaderRefusal. The other comparisons in this function use lower-case literals, so table is probably converted before it gets here. I leave that conversion alone, because those comparisons depend on it.

Since no behaviour is meant to change, the tests that matter are those that already grant each level on a real server and then try what is allowed and what is not. The history tests do this for Reader, Entry and Designer, and they also check that a file catalog refuses a grant. If I wanted to pin down more, I would check the column privileges on Control and Template, because a mistake in the privilege text would show there first. A designer adding a template row is also worth checking, since that needs the sequences of DesignTables.

@@ -19,12 +19,6 @@
                                QStringLiteral("TemplateFieldValue"), QStringLiteral("FileNameField"),
                                QStringLiteral("TemplateQuestion"),   QStringLiteral("TemplateAnswer"),
                                QStringLiteral("TemplatePickList"),   QStringLiteral("ReportColumnField")};
-
-QStringList lowered(QStringList names) {
-    for (QString& name : names)
-        name = name.toLower();
-    return names;
-}
 
 QString sequenceList(const Database& database, const QStringList& tables) {
     QStringList sequences;
@@ -63,12 +57,34 @@
     return names;
 }
 
-void revokeAll(const Database& database, const QString& quoted) {
-    const QStringList tables = allTables();
-    database.execute(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(tables.join(QStringLiteral(", ")), quoted));
-    database.execute(
-        QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(sequenceList(database, tables.mid(1)), quoted));
-}
+// The statements that give one role its rights on the catalog and take them back.
+class RoleRights {
+public:
+    RoleRights(const Database& database, const QString& role)
+        : m_database(database), m_quoted(quotedRole(database, role)) {}
+
+    // The privileges are written as GRANT takes them, with the columns where only some are meant.
+    void grantOnTables(const QString& privileges, const QStringList& tables) const {
+        m_database.execute(QStringLiteral("GRANT %1 ON TABLE %2 TO %3")
+                               .arg(privileges, tables.join(QStringLiteral(", ")), m_quoted));
+    }
+    // The sequences that number the new rows of the tables.
+    void grantOnSequences(const QStringList& tables) const {
+        m_database.execute(
+            QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequenceList(m_database, tables), m_quoted));
+    }
+    void revokeAll() const {
+        const QStringList tables = allTables();
+        m_database.execute(
+            QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(tables.join(QStringLiteral(", ")), m_quoted));
+        m_database.execute(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2")
+                               .arg(sequenceList(m_database, tables.mid(1)), m_quoted));
+    }
+
+private:
+    const Database& m_database;
+    QString m_quoted;
+};
 
 } // namespace
 
@@ -88,48 +104,41 @@
     // Anyone who writes evaluations may add to their history; only the owner takes from it.
     if (table == QLatin1String("evaluationhistory"))
         return HistoryRefusal;
-    if (lowered(DesignTables).contains(table) || table == QLatin1String("companyparameter"))
+    if (DesignTables.contains(table, Qt::CaseInsensitive) || table == QLatin1String("companyparameter"))
         return EntryRefusal;
     return ReaderRefusal;
 }
 
 void grant(const Database& database, const QString& role, Level level) {
-    const QString quoted = quotedRole(database, role);
+    const RoleRights rights(database, role);
     Transaction transaction(database);
-    revokeAll(database, quoted);
-    database.execute(
-        QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(allTables().join(QStringLiteral(", ")), quoted));
+    rights.revokeAll();
+    rights.grantOnTables(QStringLiteral("SELECT"), allTables());
     // Whoever may open the catalog may record that they accepted the licence agreement, which
     // the program asks before anything else: without it a reader could not start the program.
-    database.execute(QStringLiteral("GRANT UPDATE (EULA) ON TABLE Control TO %1").arg(quoted));
+    rights.grantOnTables(QStringLiteral("UPDATE (EULA)"), {QStringLiteral("Control")});
     if (level != Level::Reader) {
-        database.execute(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON TABLE %1 TO %2")
-                             .arg(EntryTables.join(QStringLiteral(", ")), quoted));
+        rights.grantOnTables(QStringLiteral("INSERT, UPDATE, DELETE"), EntryTables);
         // The history takes new rows only; the control row holds the head of its chain.
-        database.execute(QStringLiteral("GRANT INSERT ON TABLE EvaluationHistory TO %1").arg(quoted));
-        database.execute(
-            QStringLiteral("GRANT UPDATE (HistoryLastKey, HistoryDigest) ON TABLE Control TO %1").arg(quoted));
+        rights.grantOnTables(QStringLiteral("INSERT"), {QStringLiteral("EvaluationHistory")});
+        rights.grantOnTables(QStringLiteral("UPDATE (HistoryLastKey, HistoryDigest)"), {QStringLiteral("Control")});
         // New evaluation rows lock the template they name; the server wants a right to update
         // for that, and the template's key is one that never changes while evaluations name it.
-        database.execute(QStringLiteral("GRANT UPDATE (TemplateKey) ON TABLE Template TO %1").arg(quoted));
-        database.execute(
-            QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2")
-                .arg(sequenceList(database, EntryTables + QStringList{QStringLiteral("EvaluationHistory")}), quoted));
+        rights.grantOnTables(QStringLiteral("UPDATE (TemplateKey)"), {QStringLiteral("Template")});
+        rights.grantOnSequences(EntryTables + QStringList{QStringLiteral("EvaluationHistory")});
     }
     if (level == Level::Designer) {
-        database.execute(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON TABLE %1 TO %2")
-                             .arg(DesignTables.join(QStringLiteral(", ")), quoted));
-        database.execute(QStringLiteral("GRANT UPDATE ON TABLE CompanyParameter TO %1").arg(quoted));
-        database.execute(
-            QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequenceList(database, DesignTables), quoted));
+        rights.grantOnTables(QStringLiteral("INSERT, UPDATE, DELETE"), DesignTables);
+        rights.grantOnTables(QStringLiteral("UPDATE"), {QStringLiteral("CompanyParameter")});
+        rights.grantOnSequences(DesignTables);
     }
     transaction.commit();
 }
 
 void revoke(const Database& database, const QString& role) {
-    const QString quoted = quotedRole(database, role);
+    const RoleRights rights(database, role);
     Transaction transaction(database);
-    revokeAll(database, quoted);
+    rights.revokeAll();
     transaction.commit();
 }
 
